The random inputs for the double-coset comparison get empty sets only among the dummy sets, although the edits must also step over empty repeated-index sets. Cover both kinds, and make the test fail if either kind of empty set never precedes a non-empty one.

The comment in the generator promises an empty set now and then, which the edits must step over, but the code keeps only half of that promise. When `rng() % 5` is 0, it pushes a zero size onto `in.vds` with a matching `in.mQ` entry, and `in.vrs` gets nothing on any draw. The engine header says that `droprepeatedset` works on the first non-empty set that starts with the name, so an empty repeated-index set is legitimate input. A mistake in how the engine handles one given from the start could go unnoticed.

I keep the single draw and give its value 1 a meaning: it pushes a zero onto `in.vrs`. Nothing else is needed there, because `mQ` runs alongside `vds` only. A second draw would also work, but it would shift the random sequence and replace most of the 400 inputs. With one draw, the names, dummy sets and permutations stay as they are for the fixed seed 4711. An empty set adds no renaming, so the number of zero answers should not move either, and the bounds 20 and 380 can stay.

For example, suppose `in.vrs` is {1}, the draw gives 1, and a repeated-index set of size 2 follows. Today the sizes end as {1, 2}; with the change they end as {1, 0, 2}, while `repes` holds the same three names. A draw of 0 still appends 0 to `vds` and 1 to `mQ`.

An empty set at the end of the list proves little, since a walk can finish before it gets there. The test should therefore count inputs where an empty set stands ahead of a non-empty one, separately for `vds` and `vrs`. `std::is_partitioned` with a non-zero predicate expresses this: {0, 2} is not partitioned and counts, while {2, 0} and an empty list are partitioned and do not. I require each count to be above 0 rather than fix a number, because `std::shuffle` and later changes to the generator may alter the inputs. Over 400 trials both cases should occur many times, so this bound is safe. The existing comparisons of `vrs` and `repes` then check the edits themselves.

@@ -324,11 +324,15 @@
                       points.begin() + static_cast<long>(next) + size);
       next += size;
     }
-    // An empty set now and then, which the edits must step over.
-    if (rng() % 5 == 0) {
+    // An empty set now and then, of either kind, which the edits must step over. One draw decides
+    // for both kinds.
+    const int empty = static_cast<int>(rng() % 5);
+    if (empty == 0) {
       in.vds.push_back(0);
       // Keeps mQ in step with vds, which the search reads side by side.
       in.mQ.push_back(1);
+    } else if (empty == 1) {
+      in.vrs.push_back(0);
     }
   }
   return in;
@@ -339,6 +343,9 @@
 TEST(double_coset_rep, AgreesWithTheLiteralSearchOnRandomInputs) {
   std::mt19937 rng(4711);
   int zeros = 0;
+  // Inputs in which an empty set stands ahead of a non-empty one of the same kind.
+  int dummy_gaps = 0, repeated_gaps = 0;
+  const auto non_empty = [](int size) { return size != 0; };
   for (int trial = 0; trial < 400; ++trial) {
     // Cycles through 2 to 10 slots.
     const int slots = 2 + trial % 9;
@@ -354,7 +361,13 @@
     EXPECT_EQ(got.repes, want.repes);
     // Names start at 1, so a leading 0 occurs only in the all-zero answer.
     zeros += want.dcr[0] == 0;
-  }
+    // Sizes such as 2, 0 are partitioned, with the empty set last; 0, 2 are not.
+    dummy_gaps += !std::is_partitioned(in.vds.begin(), in.vds.end(), non_empty);
+    repeated_gaps += !std::is_partitioned(in.vrs.begin(), in.vrs.end(), non_empty);
+  }
+  // The edits must have had empty sets of both kinds to step over.
+  EXPECT_GT(dummy_gaps, 0);
+  EXPECT_GT(repeated_gaps, 0);
   // Both outcomes must have been exercised, or the comparison says little.
   EXPECT_GT(zeros, 20);
   EXPECT_LT(zeros, 380);
